When a print layout file is damaged, the KvError from fromLines gives only a number and a general description, so nobody can tell where the file is broken. Its source should name the faulty line, or the first missing one, with number and description unchanged.

LineReader already knows its position: text() hands out m_lines[m_next++]. That position is lost on failure, however. When the lines run out, text() throws ERR_INPUT_PAST_END with its description and no third argument, so source() is empty. The same is probably true of the type mismatch errors thrown for values that do not parse. A layout has several lines per picture, so "a value is wrong somewhere" is little help to someone repairing a file by hand.

KvError has a field for where an error came from, and fileError already fills it with a path. I therefore put the line into source and leave the description alone, because callers may show or compare that text. I could pass the position at every throw, but a failure raised outside LineReader, such as the refusal of a bad picture count, would then need the reader's position as well. It is simpler to let the parsing body take the reader by reference, and to have fromLines own the reader, catch KvError and rethrow it with the same number and description plus the line. read goes through fromLines, so it gains this too, while errors from textfile::readLines arise before fromLines runs and keep their own source.

The delicate case is the missing line. Today m_next does not move when text() throws, so it would count the last line that exists. If text() advances m_next before the bounds check, m_next is always the one-based number of the line last asked for, whether or not that line exists. The lines handed out stay the same.

An empty list gives ERR_INPUT_PAST_END with an empty source now, and the same error with source "line 1" afterwards. A list holding only "2.5" is refused for its count and gets "line 1" as well. A list holding only "-1 " passes the count and then fails with "line 2". Tests should pin down these sources, check that number and description are unchanged, and include a bad value in the middle of a layout.

@@ -31,9 +31,12 @@
     QString text() {
         // Reading past the last line throws ERR_INPUT_PAST_END, so a truncated file fails as a
         // whole.
-        if (m_next >= m_lines.size()) throw KvError(ERR_INPUT_PAST_END, errorDescription(ERR_INPUT_PAST_END));
-        return m_lines[m_next++];
+        const qsizetype index = m_next++;
+        if (index >= m_lines.size()) throw KvError(ERR_INPUT_PAST_END, errorDescription(ERR_INPUT_PAST_END));
+        return m_lines[index];
     }
+    // The line last asked for, counted from 1; after a read past the end, the first missing line.
+    qsizetype line() const { return m_next; }
     std::vector<double> numbers(int count) {
         // Splits on runs of spaces, commas and tabs with empty pieces dropped, so "1, 2" gives two
         // items; items beyond count are ignored.
@@ -93,8 +96,7 @@
     return lines;
 }
 
-Layout fromLines(const QStringList& lines) {
-    LineReader in(lines);
+static Layout layoutFrom(LineReader& in) {
     Layout layout;
     const double last = in.number();
     // The count must be whole and from -1 to MAX_PICTURES - 1; for example, 2.5 and 8 are refused.
@@ -129,6 +131,16 @@
     return layout;
 }
 
+Layout fromLines(const QStringList& lines) {
+    LineReader in(lines);
+    try {
+        return layoutFrom(in);
+    } catch (const KvError& e) {
+        // Number and description stay; the source names the line at fault.
+        throw KvError(e.number(), e.description(), QStringLiteral("line %1").arg(in.line()));
+    }
+}
+
 void write(const QString& path, const Layout& layout) { textfile::writeLines(path, toLines(layout)); }
 
 Layout read(const QString& path) { return fromLines(textfile::readLines(path)); }
